The program's tests say that the user's copy of the shipped descriptions must be writable even when the shipped file is not, because the user edits it. No test ever installs a read-only shipped file, so that promise goes unchecked. Please cover a first start from both a writable and a read-only shipped file, and confirm that the shipped file keeps its content and permissions. Also cover a user who adds to the copy made from a read-only file and starts the program again: the addition must still be there. The program itself should not change.

The first-start test ends its check of the copy with QVERIFY(QFileInfo(kopie).isWritable()), and the comment above it says that the copy must be writable even when the shipped file is not. The setup does not create that situation. installeer() makes m_bin and calls Schrijf to put Starter in usr/share/geldlog/Omschrijving.txt, and it never touches the permissions. The shipped file is therefore probably writable by its owner, who is also the user running the test.

This matters because QFile::copy carries the permissions of the source over to the new file. If KiesProgrammaMap only copied the file, a writable source would give a writable copy, and the present check would pass. On a real system the shipped file usually belongs to another account, or is read-only outright, and a copy that inherited a read-only mode would leave the user with a descriptions file that cannot be edited. The present check cannot tell an implementation that handles this from one that does not.

Take the shipped file with content Starter and owner-write permission. Today the copy holds Starter and is writable whether or not the program does anything about permissions. Now take the same file with only the three read permissions. A plain copy would still hold Starter, so the content comparison would pass, but isWritable() would return false for an ordinary user and the test would fail. Only the second input makes the check say what its comment says.

I give installeer a bool parameter, alleenLezen, which defaults to false. When it is true, the helper sets the shipped file to ReadOwner, ReadGroup and ReadOther after writing it. The order matters, because Schrijf needs to open the file for writing first. With the default, a plain installeer() call, such as the one in withoutAUsersFolderTheInstalledProgramStaysBesideItself, gets the same installation as today.

Making the shipped file read-only for every test would be shorter, but it would silently drop the writable case that the first-start test covers now. Copying the whole first-start test for the read-only case would repeat all its checks. Two data rows fit better: both run through the same body, and a failure names the kind of shipped file that caused it.

The path of the shipped file is now needed in more places than installeer, so I keep it in a member, m_geleverd, and set it in init beside m_bin and m_gebruiker. It is the same path under m_root as before. init already wipes the root before each test. A read-only file does not get in the way of that on Unix, where deletion depends on the folder's permissions, and on Windows removeRecursively makes such a file writable and retries.

The first-start test also claims that nothing is written where the program is installed, but it supports this only by comparing Inhoud before and after, which is a list of paths. A rewritten shipped file, or one whose permissions were loosened to make the copy writable, would leave that list unchanged. I therefore record the permissions of m_geleverd before the call and compare them afterwards, and I also compare its content with Starter. The permissions comparison is most useful in the read-only row, because changing the source is the wrong way to get a writable copy.

A writable flag is still only indirect evidence that the user can work with the file, so I add a test that goes through the whole sequence. It installs with a read-only shipped file, starts once, opens the copy with QIODevice::Append and adds a line, then starts again. For Starter, which is Boodschappen and Huur, and an added Kapper, the copy must hold all three lines in that order after the second start. The test also checks that the second start leaves the set of paths in the user's folder unchanged, that the copy is still writable, and that the shipped file still holds just Starter.

I close the file explicitly before the second start, so that the buffered line is on disk when KiesProgrammaMap runs and when Lees reads it back. I build the expected content in a QByteArray variable first, so that QCOMPARE gets the same type on both sides. Append mode is deliberate: it keeps the shipped lines in place, so the final comparison shows both that they were copied and that the user's line was kept.

There is one limit. When the tests run as root, isWritable() and open() succeed regardless of the mode, so the read-only cases prove less there, although they do not fail. For that reason I do not assert that the shipped file is unwritable, since that assertion would break under root. The program should need no change: its header says that the first start lays out Data with the starter files, and the existing comment already treats a writable copy as required. I still have to check that the implementation sets the permission itself.

@@ -1,5 +1,6 @@
 // Which folder the program keeps its files in: beside itself, or in the user's data folder
-// when it is installed, laying out Data there on the first start.
+// when it is installed, laying out Data there on the first start. The user can edit what is laid
+// out, also when the installation itself is read-only.
 #include "app/ProgrammaMap.h"
 
 #include <QDir>
@@ -51,12 +52,18 @@
     QString m_bin;
     // The user's data folder, passed second; an empty string stands for having none.
     QString m_gebruiker;
-
-    // The program as a package installs it: usr/bin and usr/share/geldlog.
-    void installeer()
+    // The descriptions file as the installation ships it, from which the user's copy is made.
+    QString m_geleverd;
+
+    // The program as a package installs it: usr/bin and usr/share/geldlog. With `alleenLezen` the
+    // shipped file is read-only, as it usually is for someone who only uses the program.
+    void installeer(bool alleenLezen = false)
     {
         QVERIFY(QDir().mkpath(m_bin));
-        Schrijf(m_root.path() + QStringLiteral("/usr/share/geldlog/Omschrijving.txt"), Starter);
+        Schrijf(m_geleverd, Starter);
+        if (alleenLezen)
+            QVERIFY(QFile::setPermissions(
+                m_geleverd, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
 private Q_SLOTS:
@@ -69,6 +76,7 @@
         QVERIFY(QDir().mkpath(m_root.path()));
         m_bin = m_root.path() + QStringLiteral("/usr/bin");
         m_gebruiker = m_root.path() + QStringLiteral("/home/.local/share/Geldlog");
+        m_geleverd = m_root.path() + QStringLiteral("/usr/share/geldlog/Omschrijving.txt");
     }
 
     void aFolderWithDataBesideTheProgramIsTheProgramFolder_data()
@@ -100,22 +108,34 @@
             QStringList({ QStringLiteral("usr"), QStringLiteral("usr/bin") }));
     }
 
+    void theFirstStartOfAnInstalledProgramLaysOutDataInTheUsersFolder_data()
+    {
+        QTest::addColumn<bool>("alleenLezen");
+        QTest::newRow("shipped file writable") << false;
+        QTest::newRow("shipped file read-only") << true;
+    }
+
     void theFirstStartOfAnInstalledProgramLaysOutDataInTheUsersFolder()
     {
-        installeer();
+        QFETCH(bool, alleenLezen);
+        installeer(alleenLezen);
         const QStringList installatie = Inhoud(m_root.path() + QStringLiteral("/usr"));
+        const QFile::Permissions rechten = QFile::permissions(m_geleverd);
 
         // Without Data beside the program, the installed copy switches to the user's folder and
         // copies the shipped descriptions there.
         QCOMPARE(KiesProgrammaMap(m_bin, m_gebruiker), m_gebruiker);
         const QString kopie = m_gebruiker + QStringLiteral("/Data/Omschrijving.txt");
         QCOMPARE(Lees(kopie), Starter);
-        // The copy must be writable even when the shipped file is not, since the user edits it.
+        // A read-only shipped file must still give a writable copy, since the user edits it.
         QVERIFY(QFileInfo(kopie).isWritable());
         QCOMPARE(Inhoud(m_gebruiker),
             QStringList({ QStringLiteral("Data"), QStringLiteral("Data/Omschrijving.txt") }));
-        // Nothing is written where the program is installed.
+        // Nothing is written where the program is installed, and the shipped file keeps its
+        // content and its permissions.
         QCOMPARE(Inhoud(m_root.path() + QStringLiteral("/usr")), installatie);
+        QCOMPARE(Lees(m_geleverd), Starter);
+        QCOMPARE(QFile::permissions(m_geleverd), rechten);
     }
 
     void aLaterStartKeepsWhatTheUserHas_data()
@@ -138,6 +158,29 @@
         QCOMPARE(Lees(bestand), eigen.isEmpty() ? QByteArray("<none>") : eigen);
     }
 
+    void anAdditionToTheCopyOfAReadOnlyFileSurvivesTheNextStart()
+    {
+        installeer(true);
+        QCOMPARE(KiesProgrammaMap(m_bin, m_gebruiker), m_gebruiker);
+
+        // The user adds a description below the shipped ones.
+        const QByteArray toevoeging = "Kapper\r\n";
+        const QByteArray verwacht = Starter + toevoeging;
+        QFile kopie(m_gebruiker + QStringLiteral("/Data/Omschrijving.txt"));
+        QVERIFY(kopie.open(QIODevice::Append));
+        QVERIFY(kopie.write(toevoeging) == toevoeging.size());
+        kopie.close();
+        const QStringList voor = Inhoud(m_gebruiker);
+
+        // The second start finds Data in place and leaves it as the user made it.
+        QCOMPARE(KiesProgrammaMap(m_bin, m_gebruiker), m_gebruiker);
+        QCOMPARE(Lees(kopie.fileName()), verwacht);
+        QCOMPARE(Inhoud(m_gebruiker), voor);
+        QVERIFY(QFileInfo(kopie.fileName()).isWritable());
+        // The addition goes into the copy alone.
+        QCOMPARE(Lees(m_geleverd), Starter);
+    }
+
     void withoutAUsersFolderTheInstalledProgramStaysBesideItself()
     {
         installeer();
